The fake server in the tests serves one client at a time. While one client stays connected, a second can connect but gets no greeting, and `conexoes()` leaves it out until the first leaves. A test therefore cannot see what a program does when it opens another connection beside one that has gone silent.

Clients that are connected together should each be greeted and answered independently. Each connection should be counted as it is accepted and told its own connection id: 7 for the first, then counting up. Destroying the server must still end promptly, with clients connected.

The limit sits in `servir`. It accepts a client, increments `conexoes_`, calls `atender(s)` directly and closes the socket when that call returns. `atender` keeps looping while `parar_` is false, and by its own comment it ends only when the client leaves or the server stops. The one thread is therefore tied to one client for as long as that client stays.

The second client sees something odd. The kernel completes its TCP connection, because the listening socket has a backlog, so `connect` succeeds. The greeting never comes, since nobody has called `accept` for it. To the program under test, this looks like a server that is stuck before the protocol even begins.

This hurts most with `Depois::Silencio`, which accepts the login and then never answers again. A client that loses patience with such a server may well open another connection while it still holds the first, for instance to ask for the statement to be cancelled. Today that second connection stalls before its own login, so a test cannot observe what the client would have sent on it.

Take client A logged in and idle, and client B connecting beside it. Under the present lines `conexoes()` is 1, B has received no bytes, and B is greeted only after A closes its socket. With the new lines `servir` returns to `poll` right after handing A over, so it accepts B, `conexoes()` becomes 2, and B gets its greeting while A is still connected.

I give each client its own thread that runs `atender`. The conversation with one client is already written as a loop over one socket, and its state, `buffer` and `pacotes`, is local to the call. Two calls running side by side therefore do not share that state, and the rules for answering packets can stay as they are.

The other way would be a single `poll` over the listening socket and all the clients. That avoids extra threads, but `buffer` and `pacotes` would have to move into a record per client, and `atender(int s)` would no longer have a fitting signature. It is declared in the header, which I want to leave alone. For a test helper with a handful of clients, threads are the smaller and clearer step.

The threads need an owner. Detaching them is not acceptable, because they use members of `ServidorFalso` and could outlive it. I keep them in a small local class, `Atendimentos`, which lives inside `servir`. Its destructor joins every remaining thread, so `servir` cannot return while a client thread is still running, and the existing `thread_.join()` in the destructor of `ServidorFalso` then covers them all.

I also want finished threads collected along the way, so that a test which connects many times does not pile them up until the end. Each entry carries an atomic flag, `acabou`, that its thread sets last, and `recolher` joins and erases the flagged entries on each turn of the accept loop. The entries live in a `std::list` because the running thread holds a reference to its own entry, and that reference must survive the insertion and erasure of others. Only the thread running `servir` touches the list, so the list needs no lock.

Shutdown should not become noticeably slower. The destructor sets `parar_` before it joins, and its comment says that both loops poll with a 100 ms timeout. The client threads wait in parallel, so they notice the flag during the same interval and not one after another. Each client thread closes its own socket after `atender` returns, and `escuta_` is still closed only after the join, so nothing polls a closed listening descriptor.

Once clients overlap, the connection id matters. `saudacao` writes the fixed bytes 07 00 00 00, so A and B would both believe they are connection 7. If B then named a connection to cancel, the id would not say which one it meant. I pass the id into `saudacao` and write it as four bytes, least significant first, which is the order the other numbers in that greeting use.

The id comes from the counter itself: 7 plus the value that `conexoes_++` returns, which is the count before the increment. The first client still gets 07 00 00 00, exactly as now, and the second gets 08 00 00 00 instead of a repeated 7. The 250th would get id 256, sent as 00 01 00 00, so the higher bytes are needed for the encoding to be right. Because `servir` computes the id before it starts the thread, two clients cannot race for the same one. The greeting therefore goes out from the new thread's task, just before `atender`, since `atender` receives only the socket.

The shared state needs a check. `recebido_` is appended under `mutex_`, so simultaneous reads are safe, and `conexoes_` and `parar_` are atomics. Tests search `recebido()` for text such as `SET SESSION sql_mode`, and with one client the bytes arrive in the same order as before. With overlapping clients the bytes of different reads can alternate, so a packet split across two reads may have another client's bytes in the middle. I record that beside the append. Holding bytes back until a packet is whole would be worse, because a client that sends something unframed would vanish from the record.

Two effects are worth knowing. A test that holds one connection open while another waits would now see a count of 2 where it saw 1, so any exact check on `conexoes()` in that situation should be looked at; I expect such checks are probably few. Also, if the system refuses to start a thread, `std::thread` throws out of `servir` and the test process ends. I accept that here, because a helper that cannot serve its client has nothing useful left to do.

A test should open two raw sockets against a `Silencio` server, read the first greeting, keep that socket open, and require the second greeting to arrive too. It should check that the ids are 7 and 8 and that `conexoes()` is 2. It should then log in on both and see each login accepted, which shows that the packet counts are separate. Finally, it should destroy the server with both sockets still open and see the destructor return, which pins down the joining.

@@ -1,9 +1,10 @@
 /*
  * Plays the server's side of the start of a MySQL-style login on a loopback port the system picks.
- * The constructor binds, then starts one thread running servir, which accepts one client at a time
- * and hands it to atender. atender sends the greeting, splits incoming bytes into packets and
+ * The constructor binds, then starts one thread running servir, which accepts clients and gives
+ * each a thread of its own, so that one that stays connected does not keep the others waiting.
+ * That thread sends the greeting and runs atender, which splits incoming bytes into packets and
  * answers each as depois_ says. Received bytes go to recebido_ under mutex_ for the test thread;
- * parar_ ends both loops.
+ * parar_ ends every loop, and servir joins the clients' threads before it returns.
  */
 #include "servidor_falso.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <list>
 #include <stdexcept>
 
 namespace teste {
@@ -39,13 +41,17 @@
     return p + corpo;
 }
 
-std::string saudacao(bool tls)
+std::string saudacao(bool tls, std::uint32_t id)
 {
     const std::uint32_t caps = capacidades | (tls ? clienteSsl : 0);
     std::string g;
     g += char(10);
     g += std::string("5.5.5-10.11.0-Falso") + '\0';
-    g += std::string("\x07\x00\x00\x00", 4);  // connection id
+    // The connection id, least significant byte first.
+    g += char(id & 0xff);
+    g += char((id >> 8) & 0xff);
+    g += char((id >> 16) & 0xff);
+    g += char((id >> 24) & 0xff);
     g += "abcdefgh";                           // the scramble's first part
     g += '\0';
     g += char(caps & 0xff);
@@ -71,6 +77,55 @@
     ::send(s, dados.data(), dados.size(), MSG_NOSIGNAL);
 }
 
+// The clients being served, each in a thread of its own. Only the thread running servir uses the
+// list, so it needs no lock.
+class Atendimentos {
+public:
+    Atendimentos() = default;
+    Atendimentos(const Atendimentos&) = delete;
+    Atendimentos& operator=(const Atendimentos&) = delete;
+
+    // Waits for the clients still being served.
+    ~Atendimentos()
+    {
+        for (Atendimento& a : lista_)
+            a.thread.join();
+    }
+
+    // Runs tarefa in a new thread.
+    template <typename Tarefa>
+    void comecar(Tarefa tarefa)
+    {
+        lista_.emplace_back();
+        Atendimento& a = lista_.back();
+        a.thread = std::thread([tarefa, &a] {
+            tarefa();
+            a.acabou = true;
+        });
+    }
+
+    // Joins and forgets the threads whose client is done.
+    void recolher()
+    {
+        for (auto it = lista_.begin(); it != lista_.end();) {
+            if (it->acabou) {
+                it->thread.join();
+                it = lista_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    struct Atendimento {
+        std::thread thread;
+        std::atomic<bool> acabou{false};
+    };
+    // A list, because each thread keeps a reference to its own element.
+    std::list<Atendimento> lista_;
+};
+
 }  // namespace
 
 ServidorFalso::ServidorFalso(Depois depois, bool ofereceTls) : depois_(depois), ofereceTls_(ofereceTls)
@@ -91,8 +146,9 @@
 
 ServidorFalso::~ServidorFalso()
 {
-    // Both loops poll with a 100 ms timeout, so the thread sees parar_ within about that long. The
-    // socket is closed only after join, so the thread never polls a closed descriptor.
+    // Every loop polls with a 100 ms timeout, so each thread sees parar_ within about that long.
+    // thread_ ends only after the clients' threads, which close their own sockets. escuta_ is
+    // closed only after join, so servir never polls a closed descriptor.
     parar_ = true;
     thread_.join();
     ::close(escuta_);
@@ -106,26 +162,32 @@
 
 void ServidorFalso::servir()
 {
+    // Its destructor joins the clients' threads; the loop ends only once parar_ is set, which ends
+    // them too.
+    Atendimentos clientes;
     while (!parar_) {
+        clientes.recolher();
         pollfd p{escuta_, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
             continue;
-        // Clients are served one after another: a second one waits in the listen backlog until
-        // atender returns.
         const int s = ::accept(escuta_, nullptr, nullptr);
         if (s < 0)
             continue;
-        ++conexoes_;
-        atender(s);
-        ::close(s);
-    }
-}
-
-// One client: the greeting, then the packets it sends, each answered as
-// `depois_` says, until it leaves or the server stops.
+        // Taken here and not in the client's thread, so ids follow the order of arrival: 7, 8, ...
+        const std::uint32_t id = 7 + std::uint32_t(conexoes_++);
+        clientes.comecar([this, s, id] {
+            enviar(s, saudacao(ofereceTls_, id));
+            atender(s);
+            ::close(s);
+        });
+    }
+}
+
+// One client, already greeted: the packets it sends, each answered as
+// `depois_` says, until it leaves or the server stops. Runs in the client's
+// own thread, beside those of other clients.
 void ServidorFalso::atender(int s)
 {
-    enviar(s, saudacao(ofereceTls_));
     std::string buffer;
     int pacotes = 0;
     while (!parar_) {
@@ -138,6 +200,7 @@
             return;
         {
             const std::lock_guard<std::mutex> l(mutex_);
+            // Each read goes in whole; reads from clients connected together may alternate.
             recebido_.append(dados, std::size_t(n));
         }
         // buffer keeps a packet split across reads until the rest arrives; recebido_ gets the raw
